The launcher's exchange entries each spell out their own checks of the chosen file, and the three conversions each repeat the same steps around the conversion itself. An extension is also written once in the dialog filter and again in the check and its message, so the two can drift apart. State what each entry demands of a file in one place, draw dialog filters and extension messages from the same extensions, and run the conversions through one sequence. Users must notice nothing: dialogs, messages, their order and the returned results stay as they are.

The entries agree on one shape. They trim the chosen path, check the file, show a message on the first failure, return AskAgain, and then do their own work. The check is written by hand in most of them. Ver2ProjectIn tests for the file and then for .SD2, Ver2MasterIn tests for the file and then for .SD2 or .FD2, and CsvOut and ProjectBackup test for the file and then for the DATA folder. Only the .SD3 check has a shared function, chosenSd3, which ZazuzidTxtOut and Ver2ProjectOut call.

The cost is that a reader has to compare four blocks to learn how the entries differ. The differences are real and deliberate. CsvOut and ProjectBackup accept any extension but want a DATA folder, while the .SD3 entries want the extension and have no folder check. They also use a different text for a missing file, "ﾌｧｲﾙが見つかりませんでした" instead of the one missingFile() returns. None of this stands out while it is buried in repeated if blocks.

The second repetition is in the conversions. Ver2ProjectIn, Ver2MasterIn and Ver2ProjectOut each create a RunHold, call showConversionProgress, run the conversion, call conversionDone and turn the int into Done or Failed. The hold matters most here, because events run during the conversion and another window could otherwise open or close a project. A fourth conversion that copied the block without the hold would compile and look right.

The third repetition is the extension itself. The project dialog's filter spells out *.SD2 *.sd2, the check in Ver2ProjectIn tests for .SD2, and the message there names <.SD2>. These are three separate literals for one fact. If one of them changed alone, the dialog could offer files that the entry then refuses.

I make the demand a value. ChosenFileRule holds the text for a missing file, the list of accepted extensions and whether the file must lie in a DATA folder. Four small functions return the four combinations the entries need, and acceptChosen checks them in a fixed order: existence, extension, folder. That order matches every present block, since no entry has both an extension and a folder demand today, and existence always comes first.

The obvious alternative is to add more functions in the style of chosenSd3, one per combination. That removes the duplication between CsvOut and ProjectBackup, but each function would still hold its own sequence of checks and messages, so the comparison between entries would be no easier. The opposite extreme is one wrapper that trims, checks and calls the rest of the entry through a callback. It would put the longer entries inside nested lambdas, which is harder to read than an early return, so the entries keep their own trimmed path and their own return of AskAgain.

The extension message can be built from the list, because the present texts already follow one pattern. Take an existing file memo.txt chosen in Ver2MasterIn. Today both hasExtension calls return false and the literal "拡張子が<.SD2>または<.FD2>のファイルを選択してください。" is shown. Under the new lines the list .SD2, .FD2 is joined with ">または<" between the fixed beginning and end, which gives exactly the same text, and the entry still returns AskAgain. With one extension in the list the join adds nothing, so the .SD2 and .SD3 messages come out as they are now.

Dialog filters get the same treatment. filterFor takes a name and an upper-case extension and appends both spellings, so .FD2 gives (*.FD2 *.fd2). The master dialog joins two such filters with ";;" as before. The four Ver.3 dialogs all start in BukkenDir, so they share ver3Dialog. That function must read projectState() on each call and not keep the folder, because a folder stored just before the dialog opens has to be used.

An empty extension list has to mean that any extension is accepted. hasOneOf therefore returns extensions.isEmpty() after its loop: with a list that matched nothing the result is false, and with no list at all it is true. This is the one place where a careless rewrite would change behaviour, because returning plain false would make CsvOut and ProjectBackup refuse every file.

For the conversions, runConversion takes the title line and a callable that returns the int result. It creates the hold first, shows the progress window, runs the callable, unloads the window, shows the completion message only for 0, and returns Done or Failed. The hold lives until the function returns, so it still covers the completion message, as it does now when it is a local of the entry. conversionDone has no other purpose, so its body moves in, and the comment at the top of the file that mentions it has to follow.

One difference between the conversions must survive. Ver2ProjectIn and Ver2ProjectOut go through convertInto, which recovers an existing target first, while Ver2MasterIn calls its routine directly. Putting the recovery into runConversion would be shorter, but it would start recovering the master, which is a change of behaviour that belongs in a decision of its own. I leave convertInto where it is, let the two project entries call it inside their callable, and keep the comment on the master.

The overwrite question is also asked in the same way in both project entries: if the target exists and the user says no, the entry returns Cancelled. I fold the existence test into mayWrite, so a target that does not exist passes without a question. For a source named a.sd2 the title loses its last four characters and the target is a.SD3 in BukkenDir, both now and afterwards. If that file exists, the question names the same path with the same title and warning icon. Ver2MasterIn words its question differently and asks it every time, so it does not use mayWrite.

No signature changes, so the launcher window and the default ver2Routines() argument are untouched. The tests already call these entries with stand-in routines. They expect CsvOut to ask again for a file outside the DATA folder and ZazuzidTxtOut to accept one there, which pins the most important difference between the rules.

What further tests should pin down is mainly the texts. For each rule, a missing file and a wrong extension should show the exact present message and return AskAgain, with the two-extension message of Ver2MasterIn checked in full. The six dialog filters deserve a literal comparison, since they are now assembled. A stand-in conversion can check that RunHold::active() is true while it runs and false after the entry returns, and that a nonzero result gives Failed without the completion message.

@@ -3,9 +3,10 @@
  * Ver.3, write a Ver.2 copy of a Ver.3 project, and pass checked files to the ZAZUZID text export,
  * CSV export and compressed backup windows. Each entry pairs a dialog description (title, start
  * folder, filter) with a function called on the chosen file. That function validates the file and
- * returns AskAgain to reopen the dialog, or Cancelled, Failed or Done. Conversions take their
- * routines from a Ver2Routines value and run under a RunHold with the shared progress window
- * shown, which conversionDone closes.
+ * returns AskAgain to reopen the dialog, or Cancelled, Failed or Done. What an entry demands of
+ * the file is a ChosenFileRule, checked by acceptChosen. Conversions take their routines from a
+ * Ver2Routines value and go through runConversion, which holds the run, shows the shared progress
+ * window and closes it again.
  */
 #include "shell/LauncherExchange.h"
 
@@ -20,6 +21,7 @@
 #include "shell/FileRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qmz3::shell {
 
@@ -38,26 +40,116 @@
     return name.toUpper().endsWith(ext);
 }
 
-// A file chosen for a Ver.3 export: it must exist and be an .SD3.
-bool chosenSd3(const QString &path)
-{
-    // The file must exist before its extension is checked. Either failure shows its own message
-    // and makes the caller return AskAgain.
+// True when the name ends in one of the extensions. An empty list accepts any name.
+bool hasOneOf(const QString &name, const QStringList &extensions)
+{
+    for (const QString &ext : extensions) {
+        if (hasExtension(name, ext)) {
+            return true;
+        }
+    }
+    return extensions.isEmpty();
+}
+
+// The extensions of the exchanged files, in upper case as hasExtension needs them. The dialog
+// filters, the checks of a chosen file and their messages are all made from these.
+QString extSd2()
+{
+    return QStringLiteral(".SD2");
+}
+
+QString extFd2()
+{
+    return QStringLiteral(".FD2");
+}
+
+QString extSd3()
+{
+    return QStringLiteral(".SD3");
+}
+
+// A dialog filter for one extension in both spellings. Example: name 'X' and '.SD2' give
+// 'X(*.SD2 *.sd2)'.
+QString filterFor(const QString &name, const QString &ext)
+{
+    return name + QStringLiteral("(*") + ext + QStringLiteral(" *") + ext.toLower() + u')';
+}
+
+QString ver2Filter(const QString &ext)
+{
+    return filterFor(QStringLiteral("Ver.2.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ"), ext);
+}
+
+// The dialog of an entry that takes a Ver.3 project. It starts in BukkenDir as it is when the
+// dialog is built, so a folder stored just before is already used.
+ExchangeDialog ver3Dialog(const QString &title, const QString &filterName)
+{
+    return {title, project::projectState().BukkenDir, filterFor(filterName, extSd3())};
+}
+
+// What an entry demands of the chosen file. The file must always exist.
+struct ChosenFileRule
+{
+    QString missing;           // the message when there is no such file
+    QStringList extensions;    // one of them must match; empty: any extension
+    bool inDataFolder = false; // the file must lie in a DATA folder
+};
+
+ChosenFileRule ver2ProjectRule()
+{
+    return {missingFile(), {extSd2()}, false};
+}
+
+// Both extensions pass here; ver2MasterKind then decides by the full title.
+ChosenFileRule ver2MasterRule()
+{
+    return {missingFile(), {extSd2(), extFd2()}, false};
+}
+
+// The ZAZUZID and Ver.2-copy entries: an .SD3 in any folder.
+ChosenFileRule ver3ProjectRule()
+{
+    return {missingFile(), {extSd3()}, false};
+}
+
+// The CSV and backup entries: any extension, but only in a DATA folder.
+ChosenFileRule dataFileRule()
+{
+    return {QStringLiteral("ﾌｧｲﾙが見つかりませんでした"), {}, true};
+}
+
+// Example: '.SD2' and '.FD2' are named as '<.SD2>または<.FD2>'.
+QString wrongExtension(const QStringList &extensions)
+{
+    return QStringLiteral("拡張子が<") + extensions.join(QStringLiteral(">または<")) +
+           QStringLiteral(">のファイルを選択してください。");
+}
+
+// Checks existence, extension and folder in this order. The first failure shows its message and
+// makes the caller return AskAgain.
+bool acceptChosen(const QString &path, const ChosenFileRule &rule)
+{
     if (!QFileInfo(path).isFile()) {
-        common::showMessage(missingFile());
+        common::showMessage(rule.missing);
         return false;
     }
-    if (!hasExtension(fileNameOf(path), QStringLiteral(".SD3"))) {
-        common::showMessage(QStringLiteral("拡張子が<.SD3>のファイルを選択してください。"));
+    if (!hasOneOf(fileNameOf(path), rule.extensions)) {
+        common::showMessage(wrongExtension(rule.extensions));
         return false;
     }
+    if (rule.inDataFolder && !IsInDataFolder(path)) {
+        common::showMessage(dataFolderMessage());
+        return false;
+    }
     return true;
 }
 
-// True only for a yes answer. Every caller turns a no into Cancelled, not AskAgain.
-bool askOverwrite(const QString &target)
-{
-    return common::dialogs().yesNo(target + QStringLiteral("は既に存在します。上書きしますか？"),
+// True when nothing lies at target or the user agrees to replace it. Every caller turns a no into
+// Cancelled, not AskAgain.
+bool mayWrite(const QString &target)
+{
+    return !QFileInfo::exists(target) ||
+           common::dialogs().yesNo(target + QStringLiteral("は既に存在します。上書きしますか？"),
                                    QStringLiteral("ファイル名確認"), Icon::Warning);
 }
 
@@ -89,14 +181,21 @@
     return run(target);
 }
 
-void conversionDone(int result)
-{
+// The steps every conversion shares. convert returns 0 on success.
+CommandResult runConversion(const QString &titleLine, const std::function<int()> &convert)
+{
+    // Events run while it converts; nothing may open, close or replace a project meanwhile.
+    const common::RunHold hold;
+    showConversionProgress(titleLine);
+    const int result = convert();
     // The progress window is closed on every result. Only 0 gets the completion message; a failure
     // shows nothing here.
     common::progress().unload();
-    if (result == 0) {
-        common::showMessage(QStringLiteral("変換処理が終了しました。"));
-    }
+    if (result != 0) {
+        return CommandResult::Failed;
+    }
+    common::showMessage(QStringLiteral("変換処理が終了しました。"));
+    return CommandResult::Done;
 }
 
 } // namespace
@@ -111,39 +210,35 @@
 {
     return {QStringLiteral("Ver.2ﾃﾞｰﾀ変換 ﾌｧｲﾙ選択"),
             common::paths().root() + QStringLiteral("/QMZ2/ST/DATA"),
-            QStringLiteral("Ver.2.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.SD2 *.sd2)")};
+            ver2Filter(extSd2())};
 }
 
 ExchangeDialog ver2MasterInDialog()
 {
     return {QStringLiteral("Ver.2ﾏｽﾀｰ変換 ﾌｧｲﾙ選択"), common::paths().root() + QStringLiteral("/QMZ2/MST"),
-            QStringLiteral("Ver.2.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.SD2 *.sd2);;Ver.2.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.FD2 *.fd2)")};
+            ver2Filter(extSd2()) + QStringLiteral(";;") + ver2Filter(extFd2())};
 }
 
 ExchangeDialog zazuzidDialog()
 {
-    // The Ver.3 entries start in BukkenDir as it is when the dialog is built, so a folder stored
-    // just before is already used.
-    return {QStringLiteral("ZAZUZID標準TXT出力 ﾌｧｲﾙ選択"), project::projectState().BukkenDir,
-            QStringLiteral("Ver.3.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.SD3 *.sd3)")};
+    return ver3Dialog(QStringLiteral("ZAZUZID標準TXT出力 ﾌｧｲﾙ選択"),
+                      QStringLiteral("Ver.3.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ"));
 }
 
 ExchangeDialog csvDialog()
 {
-    return {QStringLiteral("CSV出力"), project::projectState().BukkenDir,
-            QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(*.SD3 *.sd3)")};
+    return ver3Dialog(QStringLiteral("CSV出力"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ"));
 }
 
 ExchangeDialog ver2ProjectOutDialog()
 {
-    return {QStringLiteral("Ver.3ﾃﾞｰﾀ変換 ﾌｧｲﾙ選択"), project::projectState().BukkenDir,
-            QStringLiteral("Ver.3.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.SD3 *.sd3)")};
+    return ver3Dialog(QStringLiteral("Ver.3ﾃﾞｰﾀ変換 ﾌｧｲﾙ選択"),
+                      QStringLiteral("Ver.3.0 ﾃﾞｰﾀ形式のﾌｧｲﾙ"));
 }
 
 ExchangeDialog projectBackupDialog()
 {
-    return {QStringLiteral("圧縮保存"), project::projectState().BukkenDir,
-            QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(*.SD3 *.sd3)")};
+    return ver3Dialog(QStringLiteral("圧縮保存"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ"));
 }
 
 bool ver3TemplateReady()
@@ -173,30 +268,20 @@
 CommandResult Ver2ProjectIn(const QString &chosen, const Ver2Routines &routines)
 {
     const QString source = chosen.trimmed();
-    if (!QFileInfo(source).isFile()) {
-        common::showMessage(missingFile());
-        return CommandResult::AskAgain;
-    }
-    if (!hasExtension(fileNameOf(source), QStringLiteral(".SD2"))) {
-        common::showMessage(QStringLiteral("拡張子が<.SD2>のファイルを選択してください。"));
+    if (!acceptChosen(source, ver2ProjectRule())) {
         return CommandResult::AskAgain;
     }
     const QString title = fileNameOf(source);
     // The target is the chosen file title with its last four characters dropped, placed in
     // BukkenDir. Example: 'ABC.sd2' gives BukkenDir + '/ABC.SD3'.
-    const QString target =
-        project::projectState().BukkenDir + u'/' + title.chopped(4) + QStringLiteral(".SD3");
+    const QString target = project::projectState().BukkenDir + u'/' + title.chopped(4) + extSd3();
     // Declining the overwrite ends the entry as Cancelled rather than reopening the dialog.
-    if (QFileInfo::exists(target) && !askOverwrite(target)) {
+    if (!mayWrite(target)) {
         return CommandResult::Cancelled;
     }
-    const auto &conv = routines.Ver3Conv;
-    // Events run while it converts; nothing may open, close or replace a project meanwhile.
-    const common::RunHold hold;
-    showConversionProgress(QStringLiteral(" Ver.3.0 物件データ変換"));
-    const int result = convertInto(target, [&](const QString &out) { return conv(source, out); });
-    conversionDone(result);
-    return result == 0 ? CommandResult::Done : CommandResult::Failed;
+    return runConversion(QStringLiteral(" Ver.3.0 物件データ変換"), [&] {
+        return convertInto(target, [&](const QString &out) { return routines.Ver3Conv(source, out); });
+    });
 }
 
 // Compares the upper-cased title with titles that are already upper case, so 'x.sd2' spellings
@@ -237,13 +322,7 @@
 {
     const QString source = chosen.trimmed();
     const QString title = fileNameOf(source);
-    if (!QFileInfo(source).isFile()) {
-        common::showMessage(missingFile());
-        return CommandResult::AskAgain;
-    }
-    // Both extensions pass here, but ver2MasterKind then decides by the full title.
-    if (!hasExtension(title, QStringLiteral(".SD2")) && !hasExtension(title, QStringLiteral(".FD2"))) {
-        common::showMessage(QStringLiteral("拡張子が<.SD2>または<.FD2>のファイルを選択してください。"));
+    if (!acceptChosen(source, ver2MasterRule())) {
         return CommandResult::AskAgain;
     }
     QString targetName;
@@ -275,22 +354,17 @@
                                  QStringLiteral("変換処理の確認"), Icon::Warning)) {
         return CommandResult::Cancelled;
     }
-    const auto &conv = routines.Ver3MstConv;
-    // Events run while it converts; nothing may open, close or replace a project meanwhile.
-    const common::RunHold hold;
-    showConversionProgress(QStringLiteral(" Ver.3.0 マスター変換"));
     // Called directly rather than through convertInto, so no journal recovery is tried on the
     // master before it is written.
-    const int result = conv(source, target, kind);
-    conversionDone(result);
-    return result == 0 ? CommandResult::Done : CommandResult::Failed;
+    return runConversion(QStringLiteral(" Ver.3.0 マスター変換"),
+                         [&] { return routines.Ver3MstConv(source, target, kind); });
 }
 
 CommandResult ZazuzidTxtOut(const QString &chosen,
                             const std::function<void(const QString &path, const QString &stem)> &exportWindow)
 {
     const QString path = chosen.trimmed();
-    if (!chosenSd3(path)) {
+    if (!acceptChosen(path, ver3ProjectRule())) {
         return CommandResult::AskAgain;
     }
     // The stem is the file name without its extension. Example: 'P1.SD3' gives 'P1'.
@@ -301,14 +375,7 @@
 CommandResult CsvOut(const QString &chosen, const std::function<void(const QString &path)> &exportWindow)
 {
     const QString path = chosen.trimmed();
-    if (!QFileInfo(path).isFile()) {
-        common::showMessage(QStringLiteral("ﾌｧｲﾙが見つかりませんでした"));
-        return CommandResult::AskAgain;
-    }
-    // CSV and backup accept any extension but require the file to lie in a DATA folder. The
-    // ZAZUZID and Ver.2-copy entries instead require an .SD3.
-    if (!IsInDataFolder(path)) {
-        common::showMessage(dataFolderMessage());
+    if (!acceptChosen(path, dataFileRule())) {
         return CommandResult::AskAgain;
     }
     exportWindow(path);
@@ -320,7 +387,7 @@
                              const Ver2Routines &routines)
 {
     const QString path = chosen.trimmed();
-    if (!chosenSd3(path)) {
+    if (!acceptChosen(path, ver3ProjectRule())) {
         return CommandResult::AskAgain;
     }
     // A declined loss check cancels before the output name is asked.
@@ -335,27 +402,19 @@
     // The Ver.2 copy goes to the install root, not BukkenDir, with extension .001. Example: name
     // 'P1' gives root + '/P1.001'.
     const QString target = common::paths().root() + u'/' + name + QStringLiteral(".001");
-    if (QFileInfo::exists(target) && !askOverwrite(target)) {
+    if (!mayWrite(target)) {
         return CommandResult::Cancelled;
     }
-    // Events run while it converts; nothing may open, close or replace a project meanwhile.
-    const common::RunHold hold;
-    showConversionProgress(QStringLiteral(" Ver.2.0 物件データ変換"));
-    const int result = convertInto(target, [&](const QString &out) { return routines.Ver2Conv(path, out); });
-    conversionDone(result);
-    return result == 0 ? CommandResult::Done : CommandResult::Failed;
+    return runConversion(QStringLiteral(" Ver.2.0 物件データ変換"), [&] {
+        return convertInto(target, [&](const QString &out) { return routines.Ver2Conv(path, out); });
+    });
 }
 
 CommandResult ProjectBackup(const QString &chosen,
                             const std::function<void(const QString &path)> &backupWindow)
 {
     const QString path = chosen.trimmed();
-    if (!QFileInfo(path).isFile()) {
-        common::showMessage(QStringLiteral("ﾌｧｲﾙが見つかりませんでした"));
-        return CommandResult::AskAgain;
-    }
-    if (!IsInDataFolder(path)) {
-        common::showMessage(dataFolderMessage());
+    if (!acceptChosen(path, dataFileRule())) {
         return CommandResult::AskAgain;
     }
     backupWindow(path);
